EngineWindow spells out the same null-checked lookup of the controller's engine when the window starts and again for each message. In the message handler, it sits inside a block that asks for the engine even when the message is not a font change. The reason why the controller field must be clear before the engine ends is also explained twice, in different words. State the lookup rule and that explanation once each, and make the message handler read as a short sequence of steps. What the window does with messages, at start and at close must stay the same.

The rule "no controller means no engine" is written out as a conditional expression in two places. onCreate uses it right after the controller is made, with a twin for the view, and messageHandler repeats the engine version after the hook has run. Both spell out m_controller ? api.pelm_win_controller_engine(m_controller.get()) : nullptr. Neither copy is wrong, but the rule is subtle enough that I want it in one place. There are two distinct reasons for a null engine: the controller may be gone, or it may exist without an engine after a failed start.

The second awkward part is the shape of messageHandler. Everything except the base call sits inside if (m_controller), yet the controller has to be tested again halfway through, because the hook may have ended it. A reader first takes the outer test as a guarantee and then has to take that back. The engine is also fetched for every message the hook leaves unhandled, although it is used solely when message is WM_FONTCHANGE.

I add two file-local functions, engineOf and viewOf, which take the raw controller pointer and answer null for a null one. Private member functions would read slightly better, but they would have to be declared in the class, and that is more change than this deserves. Free functions in an unnamed namespace need only the pointer that m_controller.get() gives. I considered a single template taking the accessor as a parameter, but two one-line functions with plain names are easier to read than a call that passes a table member.

With these, onCreate asks for engine and view in two short lines, and its check for either being null stays as it is. messageHandler becomes flat: offer the message to the hook if there is a controller, return its result if it was handled, reload the fonts on WM_FONTCHANGE if there is an engine, then call the base handler. The second look at the controller no longer seems to contradict an enclosing test, and the comment about the hook still explains why m_controller is read afresh.

Take WM_PAINT with a live controller whose hook answers 0. The present lines call pelm_win_controller_engine, get an engine, find that the message is not WM_FONTCHANGE, and go on to Win32Window::messageHandler. The new lines compare the message first, skip the lookup, and reach the same base call with the same arguments. The only difference is one accessor call fewer, and as that function merely hands back the controller's engine, I do not expect anything to depend on it.

Now take WM_FONTCHANGE when the hook answers 0 but has ended the controller on the way, so that m_controller is null. The present lines yield a null engine and skip the reload. In the new lines engineOf receives a null pointer, returns null without touching the library, and the reload is skipped as well. With a controller left by a failed start, the accessor itself returns null and the outcome is the same. With a healthy controller, pelm_win_engine_reload_system_fonts is called once, as today.

One detail needs care while flattening. A window receives messages before its controller exists, and engineLibrary() may be used only once the library has been loaded. Taking the api reference at the top of messageHandler would therefore add a call on a path that has none today. I keep engineLibrary() behind the m_controller test in the hook condition, and inside engineOf it is evaluated only for a non-null controller. The reload call likewise runs only when an engine was found.

The comments have the same duplication. The destructor and onDestroy each explain that reset() clears the field before the engine ends, so that messages sent meanwhile reach the base handler. That fact belongs to ControllerDeleter, whose call operator is the code running at that moment, so I put the explanation there. The destructor keeps its own point about which controllers are still left by then, together with a reminder that the explicit reset() is deliberate. Without that reminder someone could drop it as redundant, and unique_ptr's own destructor does not promise to clear the pointer first. Both reset() calls stay where they are.

A test with a stand-in function table should pin down three cases in messageHandler: a handled message returns the hook's result, an unhandled WM_FONTCHANGE reloads the fonts exactly once, and an unhandled WM_FONTCHANGE whose hook ends the controller reloads nothing. It is also worth checking that a controller without an engine makes onCreate return false. All of these should hold equally for the present code, which is what makes them useful here.

@@ -5,6 +5,26 @@
 
 namespace pelm::host {
 
+namespace {
+
+// Null without a controller, and for one that a failed start left without an
+// engine.
+PelmWinEngine *engineOf(PelmWinViewController *controller)
+{
+    return controller != nullptr ? engineLibrary().pelm_win_controller_engine(controller) : nullptr;
+}
+
+// Null without a controller, and for one whose view could not be made.
+PelmWinView *viewOf(PelmWinViewController *controller)
+{
+    return controller != nullptr ? engineLibrary().pelm_win_controller_view(controller) : nullptr;
+}
+
+} // namespace
+
+// reset() clears m_controller before this runs, so the messages the engine's
+// end sends to the window (its view window goes) reach the base handler, never
+// a controller half taken down.
 void EngineWindow::ControllerDeleter::operator()(PelmWinViewController *controller) const
 {
     engineLibrary().pelm_win_controller_destroy(controller);
@@ -16,9 +36,8 @@
 }
 
 // A controller left from a failed start, or from a loop that ended without a
-// close, goes with the object. reset() clears the field before the engine
-// ends, so the messages its end sends to the window (its view window goes)
-// reach the base handler, never a controller half taken down.
+// close, goes with the object. The explicit reset() matters: the member's own
+// destructor need not clear the field first (see ControllerDeleter).
 EngineWindow::~EngineWindow()
 {
     m_controller.reset();
@@ -35,8 +54,8 @@
     const PelmWinProject description = describeProject(m_project, arguments);
     m_controller.reset(api.pelm_win_controller_create(frame.right - frame.left, frame.bottom - frame.top,
                                                       api.pelm_win_engine_create(&description)));
-    PelmWinEngine *engine = m_controller ? api.pelm_win_controller_engine(m_controller.get()) : nullptr;
-    PelmWinView *view = m_controller ? api.pelm_win_controller_view(m_controller.get()) : nullptr;
+    PelmWinEngine *engine = engineOf(m_controller.get());
+    PelmWinView *view = viewOf(m_controller.get());
     if (engine == nullptr || view == nullptr)
         return false;
 
@@ -55,25 +74,21 @@
 
 LRESULT EngineWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    if (m_controller) {
-        const EngineLibrary &api = engineLibrary();
-        LRESULT result = 0;
-        if (api.pelm_win_controller_handle_top_level_message(m_controller.get(), window, message, wparam, lparam,
-                                                             &result))
-            return result;
-        // The hook may have ended the controller; a failed start leaves one
-        // without an engine.
-        PelmWinEngine *engine = m_controller ? api.pelm_win_controller_engine(m_controller.get()) : nullptr;
-        if (message == WM_FONTCHANGE && engine != nullptr)
-            api.pelm_win_engine_reload_system_fonts(engine);
+    LRESULT result = 0;
+    if (m_controller
+        && engineLibrary().pelm_win_controller_handle_top_level_message(m_controller.get(), window, message, wparam,
+                                                                        lparam, &result))
+        return result;
+    if (message == WM_FONTCHANGE) {
+        // The hook may have ended the controller, so it is looked at afresh.
+        if (PelmWinEngine *engine = engineOf(m_controller.get()))
+            engineLibrary().pelm_win_engine_reload_system_fonts(engine);
     }
     return Win32Window::messageHandler(window, message, wparam, lparam);
 }
 
 void EngineWindow::onDestroy()
 {
-    // reset clears the field before the engine ends, so messages sent while
-    // it ends go straight to the base handler.
     m_controller.reset();
     Win32Window::onDestroy();
 }
